The own price limits can be read in two ways. Load fills the limits window and gives up at a price that is not a number, while Reload serves the order checks and must carry on past such a price. The tests pin neither behaviour for a damaged price, so a change could leave the order checks with stale limits unnoticed. Please cover Reload on a sound .res file, and cover both readers on a .lim file where one instrument's min or max is not a number, including which instruments get new limits and which keep their old ones.

PriceLimitFile has two readers with deliberately different contracts. Load returns a status and stops at a min or max that does not convert: instruments before the bad one have their new limits, while the bad one and those after it keep what they had. Reload returns nothing, treats the bad price as no limit, which is -1, and continues. Of these two readers, the comment at the top of the tests describes only Load, along with the -1 convention, and the limit checks on the issue rows in the first test go through Load on well-formed text.

The difference matters because the fields involved are the ones the order checks use after the limits window has closed. If Reload stopped where Load stops, every instrument after a mistyped price would keep an outdated minimum, maximum and volume. If Load skipped the bad price instead, the window would probably show an incomplete list without telling the trader why. Each mistake would look reasonable in isolation, so the two contracts are best pinned side by side, on the same file contents.

Checking "keeps its old limits" needs rows with recognisable values beforehand. The fixture's rows start zeroed, and a value of 0 or -1 left over from an earlier read would say little about whether a reader touched the row. I therefore want a fixture helper that gives every row the same minimum, maximum and volume, and a second one that checks all three fields of a row. The checking helper traces the row index, because a failure inside it would otherwise point at a shared line. It also keeps the unary plus on OwnMaxVolume that the present checks use, since the row is packed and the macro would otherwise bind a reference to a packed field.

For sound input, the first test is the natural place to bring Reload in. Its .res file gives 1001 the values 100.5, 200 and 50, gives 1017 only a maximum of 80, and has no section for 1009. At present those lines check some fields after Load and go straight on to the first write. I will set every row to 7, 9 and 4, call Reload, and expect 100.5, 200 and 50 for the first row, -1 three times for the second, and -1, 80 and -1 for the third. This runs before SaveLimit, so it also shows that Reload reads .res while there is no .lim, and that a missing key replaces an old value with -1.

The damaged file gets a test of its own with two cases, because min and max convert separately and a slip could affect just one of them. Both cases put the damage in 1009, the middle instrument, so that there is a sound one on either side. In the first case 1009 has min=abc, max=30 and vol=3. Starting from 7, 9 and 4, Load must fail, give the first row 10, 20 and 5, and leave the other two at 7, 9 and 4. Reload on the same file must then give 1009 the values -1, 30 and 3, and give 1017 the values 1, 2 and -1.

The second case has min=25 and max=abc. This is the sharper one for Load, since a reader that stored each field as soon as it converted would leave 25 in a row that is supposed to keep 7. Reload must give 25, -1 and 3 here. In both cases I also pin the list that Load hands back: it holds exactly one row, for 1001, because that is the only instrument read before the failure.

I considered checking the text of the conversion error and the log entry that Reload makes, but decided against both. The contract promises an error and a mention in the log without fixing the wording, so a check on the text would tie the tests to something that may change freely. I also use abc as the bad value instead of something like a comma decimal, whose treatment would still have to be checked.

The two cases write trader1.lim directly instead of going through SaveLimit, which takes doubles and so cannot produce a malformed price. The existing writeFile helper opens the file write-only, which truncates it, so the second case does not inherit text from the first. The opening comment of the tests needs a sentence on the two readers, because it currently mentions only Load. No program code has to change, and the existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Tests PriceLimitFile and the dBase export and import of own price limits, using three active
  * instruments in a temporary directory. Load reads the trader's .res file until the first write
  * creates the .lim file, and it fills each issue row's own minimum, maximum and volume, with -1
- * meaning no limit. SaveLimit, Erase and the import write the .lim file. ExportLimitsDbf writes a
+ * meaning no limit. A min or max that is not a number stops Load at that instrument, while Reload
+ * takes it as no limit and reads on.
+ * SaveLimit, Erase and the import write the .lim file. ExportLimitsDbf writes a
  * four-field table that is checked byte by byte, and also by a separate Python reader when one is
  * found. ImportLimitsDbf maps codes to ids through a callback, returns one message per bad record,
  * and refuses malformed or short tables.
@@ -63,6 +65,22 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Gives every row the same own limits, so that a row a reader leaves alone can be told.
+    void setOwnLimits(double min, double max, int32_t vol)
+    {
+        for (int i = 0; i < issues.Count(); ++i) {
+            issues[i].OwnMinPrice = min;
+            issues[i].OwnMaxPrice = max;
+            issues[i].OwnMaxVolume = vol;
+        }
+    }
+    void expectOwnLimits(int i, double min, double max, int32_t vol) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(issues[i].OwnMinPrice, min);
+        EXPECT_DOUBLE_EQ(issues[i].OwnMaxPrice, max);
+        EXPECT_EQ(+issues[i].OwnMaxVolume, vol);
     }
     // A linear search by code that returns 0 for an unknown code; the import test below expects a
     // "not among the instruments" message for such a code.
@@ -94,6 +112,12 @@
     EXPECT_DOUBLE_EQ(issues[2].OwnMaxPrice, 80);
     // 1009 has no section in the file, so its volume stays at -1.
     EXPECT_EQ(+issues[1].OwnMaxVolume, -1);
+    // Reload reads the same file, and a missing key replaces an old limit with -1.
+    setOwnLimits(7, 9, 4);
+    file.Reload(issues);
+    expectOwnLimits(0, 100.5, 200, 50);
+    expectOwnLimits(1, -1, -1, -1);
+    expectOwnLimits(2, -1, 80, -1);
 
     // The first write makes the .lim file and every limit of .res stays.
     ASSERT_TRUE(file.SaveLimit(1009, 0, 110.25, 0).ok());
@@ -112,6 +136,38 @@
     ASSERT_TRUE(file.Load(issues, rows).ok());
     EXPECT_DOUBLE_EQ(issues[0].OwnMinPrice, -1);
     EXPECT_EQ(+issues[0].OwnMaxVolume, -1);
+}
+
+// The middle instrument, 1009, has one price that is not a number.
+TEST_F(PriceLimits, APriceThatIsNoNumberStopsLoadButNotReload)
+{
+    const struct {
+        const char *section;
+        double min, max; // what Reload gives 1009
+    } cases[] = {
+        {"[1009]\r\nmin=abc\r\nmax=30\r\nvol=3\r\n", -1, 30},
+        {"[1009]\r\nmin=25\r\nmax=abc\r\nvol=3\r\n", 25, -1},
+    };
+    PriceLimitFile file(dir.path(), "trader1");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        writeFile("trader1.lim", QByteArray("[1001]\r\nmin=10\r\nmax=20\r\nvol=5\r\n") + c.section +
+                                     "[1017]\r\nmin=1\r\nmax=2\r\n");
+        setOwnLimits(7, 9, 4);
+        std::vector<OwnLimitRow> rows;
+        EXPECT_FALSE(file.Load(issues, rows).ok());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].IssueId, 1001);
+        expectOwnLimits(0, 10, 20, 5);
+        // The bad instrument and the one after it keep their old limits.
+        expectOwnLimits(1, 7, 9, 4);
+        expectOwnLimits(2, 7, 9, 4);
+
+        file.Reload(issues);
+        expectOwnLimits(0, 10, 20, 5);
+        expectOwnLimits(1, c.min, c.max, 3);
+        expectOwnLimits(2, 1, 2, -1);
+    }
 }
 
 TEST_F(PriceLimits, ExportWritesADBaseTableAndImportReadsItBack)
